The render benchmark stops its clock before waiting for the rasteriser, so it measures how long a busy frame takes to issue but not how long it takes to draw. A change that makes the picture dearer to fill can pass unnoticed when the draw calls cost the same. Please also measure the busy frame's render up to the moment its drawing is complete, judged by elapsed time, as a result of its own. Both render results should carry a median in nanoseconds, so that a few disturbed frames do not blur them. The existing render benchmark keeps its name, its counters and what it times.

PlayRender calls harness.Render(), does its small counting, and then calls state.PauseTiming() before glFinish(). The comment there says that the rasteriser works on its own threads, so whatever drawing is still outstanding when Render returns is waited for off the clock. That makes the result a good measure of the cost of issuing draw calls, but the cost of filling pixels is absent from it except where Render itself happens to block.

The pause is deliberate, and I want to keep it. Moving glFinish() into the timed span of PlayRender would change what that name means and make new results incomparable with old ones. The better answer is a second benchmark with the same body and a different end point. I turn the body into MeasureRender, which takes a bool named finish, and leave PlayRender as a thin function that passes false. PlayRenderFinished passes true. An argument registered on PlayRender would also work, but the library puts arguments into the reported name, so the existing result would be renamed.

Inside the loop the two cases differ only in where the wait falls. With finish set, glFinish() runs before the clock is read and before state.PauseTiming(), so both the library's time and my own sample include it. Without it, the wait comes after the pause, as it does today. In either case exactly one glFinish() runs per iteration, so no iteration starts with the previous frame still being drawn.

As an example, suppose Render takes 200 microseconds to return and the rasteriser needs another 3000 microseconds after that. The present PlayRender reports about 200 microseconds, and if the outstanding drawing doubles to 6000 it still reports about 200. With the new code PlayRender stays at about 200, while PlayRenderFinished reports about 3200 in the first case and about 6200 in the second. The figures are only illustrative, but they show which kind of regression is hidden now.

The new benchmark has to be judged by elapsed time. By default the library decides how many iterations to run from the CPU time of the benchmark's thread, and a thread waiting in glFinish() for other threads uses little of it. The run would then go on far longer than the half second that MinTime asks for, and the CPU column would understate the frame. UseRealTime() makes wall time the measure. The library appends a real_time suffix to that benchmark's name, which is harmless because the name is new. PlayRender keeps its registration unchanged.

The render result also lacks a median, and the library's own figure for a run is a mean. With five samples of 200, 200, 200, 200 and 1200 microseconds the mean is 400, while the median is 200. Waiting for other threads makes the finished frame more exposed to such outliers, so I keep one wall-clock sample per iteration and report median_ns through Median, which median.h already provides. That function returns 0 for an empty vector, so a run without iterations needs no special case. I reserve the vector from state.max_iterations and append to it while timing is paused, so the sampling storage stays out of the measured time.

PlayRender does pay a little for this: two clock reads and a branch now fall inside its timed span. That should be negligible against a whole frame. The allocation counts are untouched, because both readings still sit directly around the render, with only one clock read between them, and the timed glFinish() comes after the second. Allocations the driver makes while waiting are therefore not charged to the render.

For checking, both benchmarks should report the same draw_calls, expected_calls and vertices, since they draw the same busy frame, and the finished median should not be noticeably below the other. It still has to be checked that Render's last step leaves the wait meaningful on the rasteriser in use; if it already blocks until the picture is done, the two times will simply be close. A benchmark filter of PlayRender, being a pattern, now selects both, so anyone who wants only the old one has to anchor it.

@@ -1,6 +1,7 @@
 // The busy play frame: one m_OnUpdate on the headless harness and one render
-// of its draw list in a real GL context, with their heap allocations, draw
-// calls and vertices.
+// of its draw list in a real GL context, timed once for issuing the draw calls
+// and once until the picture is drawn, with their heap allocations, draw calls
+// and vertices.
 #include "alloc_counter.h"
 #include "median.h"
 #include "world.h"
@@ -78,7 +79,11 @@
     state.counters["mallocs_per_update"] = static_cast<double>(allocs.mallocs) / n;
 }
 
-void PlayRender(benchmark::State& state) {
+// Renders the busy frame again and again. With `finish` the timed span lasts until the rasteriser
+// has drawn the frame; without it, only until the draw calls are issued.
+void MeasureRender(benchmark::State& state, bool finish) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     GameHarness& harness = BenchHarness(true);
     const BusyFrame& frame = CaptureBusyFrame(harness);
     // One restore and one update before the loop fill the draw list once, so every render below
@@ -91,6 +96,7 @@
     for (auto _ : state) {
         const long callsBefore = graphics.drawCalls, verticesBefore = graphics.verticesDrawn;
         const AllocCount before = CurrentAllocs();
+        const Clock::time_point start = Clock::now();
         harness.Render();
         const AllocCount after = CurrentAllocs();
         // These counts are overwritten, not summed, so the counters report a single render's calls
@@ -99,9 +105,13 @@
         vertices = graphics.verticesDrawn - verticesBefore;
         allocs.news += (after - before).news;
         allocs.mallocs += (after - before).mallocs;
+        // Wait for the rasteriser, which works on its own threads: on the clock when the finished
+        // frame is measured, off it otherwise.
+        if (finish) glFinish();
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
-        // Wait for the rasteriser, which works on its own threads.
-        glFinish();
+        if (!finish) glFinish();
+        samples.push_back(std::chrono::duration<double>(end - start).count());
         state.ResumeTiming();
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -110,6 +120,8 @@
     // them.
     const unsigned char* renderer = glGetString(GL_RENDERER);
     if (renderer != nullptr) state.SetLabel(reinterpret_cast<const char*>(renderer));
+    // Wall time of the same span the benchmark times, the wait included when it is on the clock.
+    state.counters["median_ns"] = Median(samples) * 1e9;
     state.counters["draw_calls"] = static_cast<double>(calls);
     state.counters["expected_calls"] = ExpectedDrawCalls(harness.game);
     state.counters["vertices"] = static_cast<double>(vertices);
@@ -117,8 +129,20 @@
     state.counters["mallocs_per_render"] = static_cast<double>(allocs.mallocs) / n;
 }
 
+// The cost of issuing the frame's draw calls.
+void PlayRender(benchmark::State& state) {
+    MeasureRender(state, false);
+}
+
+// The cost of the frame until its last pixel is drawn.
+void PlayRenderFinished(benchmark::State& state) {
+    MeasureRender(state, true);
+}
+
 } // namespace
 
 // MinTime keeps each benchmark running for at least half a second.
 BENCHMARK(PlayUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(PlayRender)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// Waiting for the rasteriser's threads uses little CPU time of this one, so wall time counts here.
+BENCHMARK(PlayRenderFinished)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
